Most of the asynchronous picture-book calls have no test, although screens cannot block the main queue and so depend on them. A twin that sent the wrong id, lost a typed title or dropped an error would go unnoticed. Please cover the twins that are not exercised yet: the request each one sends, and typed titles, keywords and ISBNs arriving intact even when the caller's string is already gone. The service page should carry the stored location. For a selection of twins, also check that the flag, the missing result and the error reach the completion as the synchronous call reports them.

Each picture-book request exists in two forms, a synchronous method and an asynchronous twin that runs the method on the global queue and hands its result to a completion on the main queue. The tables I am looking at here call only the synchronous form. The typed-text rows, the flag rows and the failure rows all pass `nullptr` or an error pointer to a synchronous method, and the service page test calls `RequestGetPictureBookServiceBySchoolId` directly.

That leaves a layer unchecked, and it is one where mistakes are easy. A twin forwards its arguments by hand, picks the method it runs, and passes on the value and the error. With two `int64_t` ids side by side, as in `asyncPutTeacherRecommandBookByBookId`, swapping them still compiles. The synchronous wire table cannot notice that, because it never goes through the twin.

The first idea would be to put twin calls straight into a `WireCase` table with a null completion. That does not work with `expectWire`, which makes the call and then asserts at once that `requestCount()` is 1. A row calling `asyncrequestGetBookDetailByschoolBookId(55, nullptr)` returns before the background task has sent anything, so the count is most likely 0 and the assertion fails, although the program is right.

So the waiting has to happen inside the call of the row. I want a small helper, `awaitTwin`, that supplies the completion, starts the twin and pumps the main queue with `waitFor` until the completion has run. From the outside the row then behaves like a blocking call. For the detail row, `expectWire` finds one recorded request, a GET to `/api/rest/v4/book/55/detailed` with only the session key beside the signature in its query, and `expectWire` itself needs no change.

The completions have different signatures: a list, a record, a text or a flag with an error, and for the share key just one argument. A generic lambda taking `const auto&...` converts to each of these `std::function` types, so one helper serves the whole table. It also checks that it runs on the main thread, which the service header promises and which screens rely on.

Where the delivered result matters I need a second helper, `deliveredBy`, which names the value type, stores the value and the error, and returns them the way the synchronous method does. With it, a twin fits the existing `Flag` and `Failing` signatures, because both take a `CMErrorPtr*` and return a `bool`. The twins can therefore join the flag and failure tables as further rows and meet exactly the same expectations as their methods, instead of getting a parallel set of checks that could drift away from the first.

For the refused reply this means the following. Today `postLostBorrowBookByHistoryId` is given the scripted 400 with code 7003, and the row expects false and the text 已借出. The new row sends `asyncPostLostBorrowBookByHistoryId` through the same reply, and the completion has to deliver that same false and that same text. For the 204 reply it has to deliver true and a null error, which then replaces the error the loop puts in beforehand.

Both helpers keep their state in a `shared_ptr` that the completion also holds. If a wait times out, the helper returns while the twin may still be running, and a completion that referred to a local flag would write into a dead stack frame. With shared state a late completion is harmless, so one slow row gives an ordinary failure and not a crash somewhere else. This is one reason the file needs `<memory>` for the new code.

The typed texts deserve rows of their own. The twins take `const std::string&` but use the text later on another thread, so they have to copy it. I pass `std::string(typed)`, a temporary that is gone as soon as the twin has returned. A twin that kept only the reference would read freed memory; that is undefined behaviour, so a plain run may not always fail on it, but it is the situation a screen creates, and a memory checker would report it.

The expectations for those rows stay as they are. For the text containing `&sessionKey=x#1`, the `title`, `keyword` or `isbn` value must decode to the original, the session key must still be the expected one, and the signature must be valid. The loop asserts one request after `c.call(manager)`, and since the helper waits inside the call, that assertion works unchanged for the twins.

In the new wire test I give the two-id calls different numbers, so a swap shows in the path: the parent wish goes to `wishborrow/12/340` and the recommendation to `recm/340/12`. The audio catalogue twin has no flag parameter at all, so its row pins `audiobookOnly` as `true`. The plain catalogue twin must send no such parameter, and its row pins that as well.

I leave the service page out of that table, since its query depends on the stored location and the table would have to reset that first. It fits better in the test that already stores 31.25 and 121.5. There I check the null error of the synchronous call after its other results, then clear the recorded requests, so that `lastRequest()` cannot return the earlier request. The twin then has to send `31.250000` and `121.500000` and deliver the page with its title.

For the failures I pick three twins rather than all of them: the catalogue for lists, the electronic pages for a record whose error carries the service's text, and the borrowing for a change at the lending desk. They cover both kinds of wording, the withheld one, where the text is empty, and the one passed on, 无权限. The status 403 and the service code 7002 are checked for each by the loop that is already there.

I expect all the new checks to hold with the service as it is, because the header describes every twin as running its own method, and the synchronous rows already pin what the methods do. What still has to be checked is the plain catalogue twin, which probably uses the overload without the audio flag. The requests of the synchronous methods keep their own rows, so a failure in the new wire test points to the forwarding and not to the method behind it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,42 @@
 // the user defaults and the manager are shared across tests, so the fixture and some tests put
 // that state in order themselves. This key is the one expected in the sessionKey parameter.
 constexpr const char* kBookSessionKey = "BOOK-KEY";
+
+// Runs one asynchronous twin to its end, so that it can stand in a table beside blocking calls.
+// The call receives a completion that fits every twin, whatever it delivers.
+template <typename Call>
+void awaitTwin(Call call)
+{
+    // Shared with the completion, which may still arrive after the wait has given up.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    call([done](const auto&...) {
+        EXPECT_TRUE(RunLoop::main().isCurrentThread());
+        *done = true;
+    });
+    waitFor(*done);
+}
+
+// The same for a twin whose result matters: returns the value it delivered and fills *error with
+// the error beside it, as the synchronous method would.
+template <typename Value, typename Call>
+Value deliveredBy(CMErrorPtr* error, Call call)
+{
+    struct Delivery {
+        std::atomic<bool> done { false };
+        Value value {};
+        CMErrorPtr error;
+    };
+    auto delivery = std::make_shared<Delivery>();
+    call([delivery](Value value, CMErrorPtr failure) {
+        EXPECT_TRUE(RunLoop::main().isCurrentThread());
+        delivery->value = std::move(value);
+        delivery->error = std::move(failure);
+        delivery->done = true;
+    });
+    waitFor(delivery->done);
+    *error = delivery->error;
+    return delivery->value;
+}
 
 // Signs an account in for the length of one test, since the expected queries carry its session
 // key.
@@ -162,6 +199,68 @@
     expectWire(backend, manager, cases, WireBody::None);
 }
 
+// A twin forwards its arguments by hand, so its request is pinned as well. The service page is
+// checked with the stored location, and the twins missing here have their own tests further down.
+TEST_F(CloudManagerBookTest, AsynchronousTwinsSendTheRequestsOfTheirMethods)
+{
+    const std::string key = kBookSessionKey;
+    // Calls with two ids get different ones, so that exchanging them changes the path.
+    const std::vector<WireCase> cases {
+        { "catalogue", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncRequestGetBookListByTitle("a", 20, end); }); },
+          "GET", "/api/rest/v4/book/list", { { "title", "a" }, { "offset", "20" }, { "sessionKey", key } } },
+        { "audio catalogue",
+          [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncRequestGetAudioBookListByTitle("a", 3, end); }); }, "GET",
+          "/api/rest/v4/book/list",
+          { { "title", "a" }, { "offset", "3" }, { "audiobookOnly", "true" }, { "sessionKey", key } } },
+        { "school books", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncrequestGetBookListByschoolId(31, "熊", end); }); },
+          "GET", "/api/rest/v4/book/31/list", { { "keyword", "熊" }, { "sessionKey", key } } },
+        { "detail", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncrequestGetBookDetailByschoolBookId(55, end); }); },
+          "GET", "/api/rest/v4/book/55/detailed", { { "sessionKey", key } } },
+        { "electronic pages", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncRequestGetElectronicBookByBookId(55, end); }); },
+          "GET", "/api/rest/v4/book/55/electronic", { { "sessionKey", key } } },
+        { "play info", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncRequestGetBookPlayInfoByBookId(55, end); }); },
+          "GET", "/api/rest/v4/book/55/playinfo", { { "sessionKey", key } } },
+        { "experiences",
+          [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncrequestGetBookCommentListByschoolBookId(55, 901, end); }); },
+          "GET", "/api/rest/v4/book/55/reply", { { "minDataId", "901" }, { "sessionKey", key } } },
+        { "like", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncPostLikeBookCommentByreplyId(901, end); }); },
+          "POST", "/api/rest/v4/book/reply/901/like", { { "sessionKey", key } } },
+        { "delete experience", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncPostDeleteBookCommentByreplyId(901, end); }); },
+          "DELETE", "/api/rest/v4/book/reply/901/delete", { { "sessionKey", key } } },
+        { "share key", [](CloudManager& m) { awaitTwin([&](auto end) { m.requestPictrueBookSharePublicKey(55, end); }); },
+          "PUT", "/api/rest/v1/share/book/55", { { "sessionKey", key } } },
+        { "borrow by isbn", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncPutBorrowBookByChildId(12, "9787530", end); }); },
+          "PUT", "/api/rest/v4/book/12/borrow", { { "isbn", "9787530" }, { "sessionKey", key } } },
+        { "return by isbn",
+          [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncPostReturnBorrowBookByChildId(12, "9787530", end); }); },
+          "POST", "/api/rest/v4/book/12/return", { { "isbn", "9787530" }, { "sessionKey", key } } },
+        { "school history",
+          [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncrequestGetChildBorrowHistoryBySchoolId(31, 812, end); }); },
+          "GET", "/api/rest/v4/book/31/other/history", { { "minDataId", "812" }, { "sessionKey", key } } },
+        { "class memberships", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncrequestGetClassChildVipByClassId(4, end); }); },
+          "GET", "/api/rest/v4/book/4/vips", { { "sessionKey", key } } },
+        { "invite", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncPutInviteBookVipByChildId(12, end); }); },
+          "PUT", "/api/rest/v4/book/invite/12", { { "sessionKey", key } } },
+        { "membership", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncrequestGetVipChildInfoByChildId(12, end); }); },
+          "GET", "/api/rest/v4/book/vip/12/myinfo", { { "sessionKey", key } } },
+        { "membership order", [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncrequestGetBookVipPayInfoByChildId(12, end); }); },
+          "GET", "/api/rest/v4/book/vip/12/payinfo", { { "sessionKey", key } } },
+        { "parent wish",
+          [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncPutParentwishborrowBorrowBookByChildId(12, 340, end); }); },
+          "PUT", "/api/rest/v4/book/wishborrow/12/340", { { "sessionKey", key } } },
+        { "teacher recommendation",
+          [](CloudManager& m) { awaitTwin([&](auto end) { m.asyncPutTeacherRecommandBookByBookId(340, 12, end); }); },
+          "PUT", "/api/rest/v4/book/recm/340/12", { { "sessionKey", key } } },
+    };
+    backend.on("GET", "/api/rest/*", ScriptedReply::json(nlohmann::json::array()));
+    backend.on("POST", "/api/rest/*", ScriptedReply::text("ok"));
+    backend.on("PUT", "/api/rest/*", ScriptedReply::json({ { "id", 1 } }));
+    backend.on("DELETE", "/api/rest/*", ScriptedReply::text("ok"));
+
+    // Every row returns only after its completion ran, so the one request expected is recorded.
+    expectWire(backend, manager, cases, WireBody::None);
+}
+
 // Sends one awkward text through each call that takes a title, keyword or ISBN, and checks that it
 // comes back unchanged once the query is decoded.
 TEST_F(CloudManagerBookTest, TypedTextsArriveIntactInTheQuery)
@@ -191,6 +290,19 @@
         { "lookup isbn", "isbn", [&](CloudManager& m) { m.requestGetBookListByISBN(typed, nullptr); } },
         { "borrow isbn", "isbn", [&](CloudManager& m) { m.putBorrowBookByChildId(1, typed, nullptr); } },
         { "return isbn", "isbn", [&](CloudManager& m) { (void)m.postReturnBorrowBookByChildId(1, typed, nullptr); } },
+        // The twins get a temporary that is gone once they return, so they must have copied it.
+        { "title twin", "title", [&](CloudManager& m) {
+             awaitTwin([&](auto end) { m.asyncRequestGetBookListByTitle(std::string(typed), 0, end); }); } },
+        { "audio title twin", "title", [&](CloudManager& m) {
+             awaitTwin([&](auto end) { m.asyncRequestGetAudioBookListByTitle(std::string(typed), 0, end); }); } },
+        { "keyword twin", "keyword", [&](CloudManager& m) {
+             awaitTwin([&](auto end) { m.asyncrequestGetBookListByschoolId(1, std::string(typed), end); }); } },
+        { "lookup isbn twin", "isbn", [&](CloudManager& m) {
+             awaitTwin([&](auto end) { m.asyncRequestGetBookListByISBN(std::string(typed), end); }); } },
+        { "borrow isbn twin", "isbn", [&](CloudManager& m) {
+             awaitTwin([&](auto end) { m.asyncPutBorrowBookByChildId(1, std::string(typed), end); }); } },
+        { "return isbn twin", "isbn", [&](CloudManager& m) {
+             awaitTwin([&](auto end) { m.asyncPostReturnBorrowBookByChildId(1, std::string(typed), end); }); } },
     };
     for (const TypedCase& c : cases) {
         // Starts each row from an empty record, so the count of one below belongs to this call
@@ -237,6 +349,17 @@
     EXPECT_EQ(service->title, "绘本馆");
     EXPECT_EQ(service->btnStatus, 2);
     EXPECT_EQ(error, nullptr);
+
+    // The twin sends the same location; the record is emptied so that its own request is read.
+    backend.clearRequests();
+    auto delivered = deliveredBy<std::shared_ptr<PictureBookService>>(
+        &error, [&](auto end) { manager.asyncRequestGetPictureBookServiceBySchoolId(31, end); });
+    request = backend.lastRequest();
+    EXPECT_EQ(request.queryValue("latitude"), "31.250000");
+    EXPECT_EQ(request.queryValue("longitude"), "121.500000");
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->title, "绘本馆");
+    EXPECT_EQ(error, nullptr);
 }
 
 // One scripted reply and what a flag-returning call should make of it.
@@ -272,6 +395,15 @@
         { "POST", [](CloudManager& m, CMErrorPtr* e) { return m.postLostBorrowBookByHistoryId(812, e); } },
         { "PUT", [](CloudManager& m, CMErrorPtr* e) { return m.putInviteBookVipByChildId(12, e); } },
         { "DELETE", [](CloudManager& m, CMErrorPtr* e) { return m.postDeleteBookCommentByreplyId(9, e); } },
+        // Their twins have to deliver the same flag and the same error.
+        { "POST", [](CloudManager& m, CMErrorPtr* e) {
+             return deliveredBy<bool>(e, [&](auto end) { m.asyncPostReturnBookByChildIdAndHistoryId(12, 812, end); }); } },
+        { "POST", [](CloudManager& m, CMErrorPtr* e) {
+             return deliveredBy<bool>(e, [&](auto end) { m.asyncPostLostBorrowBookByHistoryId(812, end); }); } },
+        { "PUT", [](CloudManager& m, CMErrorPtr* e) {
+             return deliveredBy<bool>(e, [&](auto end) { m.asyncPutInviteBookVipByChildId(12, end); }); } },
+        { "DELETE", [](CloudManager& m, CMErrorPtr* e) {
+             return deliveredBy<bool>(e, [&](auto end) { m.asyncPostDeleteBookCommentByreplyId(9, end); }); } },
     };
     for (const OutcomeCase& c : cases) {
         for (const auto& [method, flag] : flags) {
@@ -334,6 +466,16 @@
         { "service page",
           [](CloudManager& m, CMErrorPtr* e) { return m.RequestGetPictureBookServiceBySchoolId(5, e) != nullptr; }, "无权限" },
         { "borrow", [](CloudManager& m, CMErrorPtr* e) { return m.putBorrowBookByBookId(1, 2, e) != nullptr; }, "无权限" },
+        // A twin neither adds a text that its method withholds nor loses one that it passes on.
+        { "catalogue twin", [](CloudManager& m, CMErrorPtr* e) {
+             return deliveredBy<OptionalRecordList<PictureBook>>(
+                 e, [&](auto end) { m.asyncRequestGetBookListByTitle("", 0, end); }).has_value(); }, "" },
+        { "electronic twin", [](CloudManager& m, CMErrorPtr* e) {
+             return deliveredBy<std::shared_ptr<ElectronicPictureBook>>(
+                 e, [&](auto end) { m.asyncRequestGetElectronicBookByBookId(5, end); }) != nullptr; }, "无权限" },
+        { "borrow twin", [](CloudManager& m, CMErrorPtr* e) {
+             return deliveredBy<std::shared_ptr<BorrowBookHistory>>(
+                 e, [&](auto end) { m.asyncPutBorrowBookByBookId(1, 2, end); }) != nullptr; }, "无权限" },
     };
     for (const auto& [name, call, text] : cases) {
         // A fresh pointer for each row, so an error left by the previous call cannot pass for this
